The code above the core reaches the program's windows through `ProgramWindows`, which names them by id. The window tests never go through it: they ask the fake by label. A call sent to the wrong window, a swallowed failure or a wrong fallback page zoom would therefore go unnoticed there.

Please cover `ProgramWindows`: its calls act on and read the window of the given id, missing windows fail without being created, and the page zoom falls back to 1. It should also agree with the fake after a failed creation, a hide and a close that destroys the window.

The window tests create, hide and close windows through the free functions, and then look at the result by asking the fake with a label string such as "result" or "menu". That pins down the free functions well. It says nothing about `ProgramWindows`, which has the same windows under their `WindowId` and is what the code above the core calls. A test that looks only at `f.fake.windows.window(label)` cannot notice a mistake made between an id and the port.

The class is thin, and that is exactly why its mistakes would be quiet. Each method turns an id into a label and forwards to `WindowControl` or `PageChannel`. The plausible errors are a forwarded call that goes to a different port method, a failure that is dropped on the way, or a wrong answer where the class promises one of its own. The header makes three such promises: `is_shown` is false for a window that does not exist, `native_handle` is 0 when there is none, and `page_zoom` is 1 when the zoom cannot be told.

I consider swapping every label lookup in the existing tests for a `ProgramWindows` call and decide against it. The fake's own record is the independent witness; if the tests read only through the class, an error that is the same in the writing and the reading method would cancel itself out. So I keep each present check and put the id-based question beside it where the scenario already exists. Everything that needs a scenario of its own goes into a small fixture.

The fixture holds an `AppFixture`, registers the state in its constructor as the other tests do before they touch a window, and holds a `ProgramWindows` made over the App. The order of these two members matters. Members are initialised in the order of their declaration, so the `AppFixture` has to come first, because `ProgramWindows` takes `*f.app`. The helper `kept` gives the fake's record by id, so that the tests can compare both views without spelling labels.

The central case creates all windows before it changes any of them. With a single window, a call to a wrong label would only fail as missing. With all of them present, such a call succeeds and leaves its value on another window, which is the more dangerous error. I therefore give each window its own numbers, taken from its position in the enumeration, and compare only after the last window is done.

For `WindowId::Result` the number is 1, so it gets the inner size 501 x 401 and the position 10, -20. `WindowId::Onboarding` gets 505 x 405 and 50, -100. If `set_inner_size` for onboarding reached the result window instead, the final comparison would find 505 where it expects 501. The sizes also stay above the result window's minimum of 320 x 150, so the fake's clamping does not enter.

The always-on-top flag needs some care, because a window may already have the value that the test sets. I set it to the opposite of what the window's record says, so a call that does nothing leaves the wrong value for each id. `is_shown` is asked directly before each `show`. It has to be false there, which also shows that no earlier `show` in the loop went to this window.

The reading methods get a separate test in which the values are set on the fake by label and read through the class by id. I use a size that differs from the record, 600 x 400, and a position with a negative x. The fake's windows are undecorated, so the outer and the inner size agree. After `fail_inner_size` the class has to hand on the failure of `inner_size` rather than invent a size, while `outer_size` still answers.

For centring I move the settings window to 40, 50 first, since it may already be centred when it is made. Its size is 680 x 660 and the fake's work area is 1920 x 1040. The centred corner is therefore at (1920 - 680) / 2 = 620 and (1040 - 660) / 2 = 190. Both divisions are exact, so no rounding rule gets into the expectation.

Missing windows are their own case. For each id, before anything is created, the calls have to fail, `exists` and `is_shown` have to be false and `native_handle` has to be 0. The last check asks the fake whether a window has appeared, because a wrapper that creates on demand would be a real change of behaviour. I leave destroying and emitting out of this case: how the fake answers those two for a missing label still has to be checked, and the test should not guess it.

Emitting and destroying are covered with a second window present. An event for the result window has to be kept with that window alone, with its name and payload unchanged. Destroying the menu window has to leave the settings window in place, and `ensure_window` can then make the menu window again.

The page zoom fits best into the test that already scripts it. With the zoom set to 1.5, the present lines check that the result window is made 705 wide, but not what `page_zoom` says. The new check asks for it directly after `set_page_zoom(c.zoom)`, when the window does not exist yet, and expects 1.5; the port promises the zoom of a page made now for such a label. Later in the same test the zoom goes from 2.0 to `std::nullopt`. There `page_zoom(WindowId::Settings)` has to be 1, although the settings window was made at zoom 2, so a remembered zoom would be caught as well.

The other three existing scenarios get the question that suits them. After a refused creation of the snip window, `exists` has to be false, which makes the requirement that nothing is left behind explicit before the second try. After `hide_window` the result window still exists but is not shown, and these two answers together tell hiding from destroying. After the close request for the settings or the onboarding window, `exists` has to be false.

All of this runs on the test thread, which plays the main thread, so the main-thread rule of `ProgramWindows` is kept. No new include is needed, because the class comes with the header under test, and `std::optional` and `std::string` are in use already. The comment at the top describes how windows are named in the fakes, so it also has to say that `ProgramWindows` names them by id. No present check is removed or weakened.

@@ -4,7 +4,8 @@
  * window code on an AppFixture, whose fakes stand in for desktop, windows and pages and keep what
  * was done to them. Those tests call register_state before they touch a window. A window is made
  * on first use, hidden by ensure_window or visible by show_window, and later calls work on the
- * existing one. Its label names it in the fakes, in their log and in the address of its page.
+ * existing one. Its label names it in the fakes, in their log and in the address of its page;
+ * ProgramWindows names it by its id, and is compared with what the fakes keep under the label.
  */
 #include "core/windows.h"
 
@@ -228,6 +229,8 @@
     AppFixture f;
     f.register_state(Settings{});
     f.fake.windows.set_page_zoom(c.zoom);
+    // The window does not exist yet: this is the zoom that a page made now would take.
+    EXPECT_EQ(ProgramWindows(*f.app).page_zoom(c.id), c.zoom);
     ASSERT_TRUE(ensure_window(*f.app, c.id).ok());
     const auto w = f.fake.windows.window(c.label);
     ASSERT_TRUE(w);
@@ -244,6 +247,8 @@
   EXPECT_EQ(f.fake.windows.window("settings")->spec.width, 1360);
   EXPECT_EQ(f.fake.windows.window("settings")->spec.height, 1320);
   f.fake.windows.set_page_zoom(std::nullopt);
+  // Not the 2 that the settings window was made at.
+  EXPECT_EQ(ProgramWindows(*f.app).page_zoom(WindowId::Settings), 1);
   // Needs a window that does not exist yet; the settings window was already made at zoom 2.
   ASSERT_TRUE(show_window(*f.app, WindowId::Onboarding).ok());
   EXPECT_EQ(f.fake.windows.window("onboarding")->spec.width, 520);
@@ -346,6 +351,7 @@
   f.register_state(Settings{});
   f.fake.windows.fail_create("snip");
   EXPECT_FALSE(ensure_window(*f.app, WindowId::Snip).ok());
+  EXPECT_FALSE(ProgramWindows(*f.app).exists(WindowId::Snip));
   // Once creation works again the same window can be made: a failed try must leave nothing behind
   // that counts as the window.
   f.fake.windows.fail_create("snip", false);
@@ -431,9 +437,123 @@
   ASSERT_TRUE(show_window(*f.app, WindowId::Result).ok());
   hide_window(*f.app, WindowId::Result);
   EXPECT_FALSE(f.fake.windows.window("result")->visible);
+  // Hidden, not destroyed.
+  EXPECT_TRUE(ProgramWindows(*f.app).exists(WindowId::Result));
+  EXPECT_FALSE(ProgramWindows(*f.app).is_shown(WindowId::Result));
   // The menu window was never made, and hiding must not create it.
   hide_window(*f.app, WindowId::Menu);
   EXPECT_FALSE(f.fake.windows.window("menu"));
+}
+
+class ProgramWindowsTest : public ::testing::Test {
+ protected:
+  ProgramWindowsTest() { f.register_state(Settings{}); }
+  // What the fake keeps of the window, asked by id instead of by label.
+  std::optional<fake::FakeWindow> kept(WindowId id) {
+    return f.fake.windows.window(std::string(label(id)));
+  }
+  AppFixture f;
+  ProgramWindows windows{*f.app};  // declared after f, whose App it uses
+};
+
+// Every window exists before the first call, and each gets values of its own: a call that went to
+// another window would succeed there and leave its values on it.
+TEST_F(ProgramWindowsTest, EachCallChangesTheWindowOfItsId) {
+  for (WindowId id : kAllWindows) ASSERT_TRUE(ensure_window(*f.app, id).ok()) << label(id);
+  // 1 for the result window up to 5 for the onboarding window.
+  const auto number = [](WindowId id) { return static_cast<int32_t>(id) + 1; };
+  for (WindowId id : kAllWindows) {
+    const int32_t n = number(id);
+    EXPECT_FALSE(windows.is_shown(id)) << label(id);
+    EXPECT_TRUE(windows.show(id).ok()) << label(id);
+    EXPECT_TRUE(windows.is_shown(id)) << label(id);
+    EXPECT_TRUE(windows.focus(id).ok()) << label(id);
+    EXPECT_TRUE(windows.set_inner_size(id, 500 + n, 400 + n).ok()) << label(id);
+    EXPECT_TRUE(windows.set_outer_position(id, {10 * n, -20 * n}).ok()) << label(id);
+    // The opposite of the record's value, so that a call without effect is noticed.
+    EXPECT_TRUE(windows.set_always_on_top(id, !window_record(id).always_on_top).ok()) << label(id);
+  }
+  for (WindowId id : kAllWindows) {
+    const int32_t n = number(id);
+    const auto w = kept(id);
+    ASSERT_TRUE(w) << label(id);
+    EXPECT_TRUE(w->visible) << label(id);
+    EXPECT_TRUE(w->focused) << label(id);
+    EXPECT_EQ(w->width, 500 + n) << label(id);
+    EXPECT_EQ(w->height, 400 + n) << label(id);
+    EXPECT_EQ(w->position.x, 10 * n) << label(id);
+    EXPECT_EQ(w->position.y, -20 * n) << label(id);
+    EXPECT_EQ(w->on_top, !window_record(id).always_on_top) << label(id);
+  }
+}
+
+TEST_F(ProgramWindowsTest, ReadsTheWindowOfTheIdAndPassesAFailureOn) {
+  ASSERT_TRUE(ensure_window(*f.app, WindowId::Menu).ok());
+  ASSERT_TRUE(ensure_window(*f.app, WindowId::Result).ok());
+  ASSERT_TRUE(f.fake.windows.set_inner_size("result", 600, 400).ok());
+  ASSERT_TRUE(f.fake.windows.set_outer_position("result", {-30, 70}).ok());
+  // The fake's windows have no frame, so the outer size is the inner one.
+  EXPECT_EQ(windows.inner_size(WindowId::Result).value(), (Size{600, 400}));
+  EXPECT_EQ(windows.outer_size(WindowId::Result).value(), (Size{600, 400}));
+  EXPECT_EQ(windows.outer_position(WindowId::Result).value(), (Position{-30, 70}));
+  EXPECT_EQ(windows.scale_factor(WindowId::Result).value(), kept(WindowId::Result)->scale);
+  EXPECT_EQ(windows.native_handle(WindowId::Result), kept(WindowId::Result)->native);
+  EXPECT_NE(windows.native_handle(WindowId::Result), windows.native_handle(WindowId::Menu));
+
+  f.fake.windows.fail_inner_size("result");
+  EXPECT_FALSE(windows.inner_size(WindowId::Result).ok());
+  EXPECT_TRUE(windows.outer_size(WindowId::Result).ok());
+}
+
+TEST_F(ProgramWindowsTest, CentersTheWindowOnTheWorkArea) {
+  ASSERT_TRUE(ensure_window(*f.app, WindowId::Settings).ok());
+  // Moved away first, as the settings window may be centred from its creation on.
+  ASSERT_TRUE(windows.set_outer_position(WindowId::Settings, {40, 50}).ok());
+  ASSERT_TRUE(windows.center(WindowId::Settings).ok());
+  // 680 x 660 on a work area of 1920 x 1040: (1920 - 680) / 2 = 620 and (1040 - 660) / 2 = 190.
+  EXPECT_EQ(kept(WindowId::Settings)->position.x, 620);
+  EXPECT_EQ(kept(WindowId::Settings)->position.y, 190);
+}
+
+TEST_F(ProgramWindowsTest, AMissingWindowFailsTheCallAndIsNotCreated) {
+  for (WindowId id : kAllWindows) {
+    EXPECT_FALSE(windows.exists(id)) << label(id);
+    EXPECT_FALSE(windows.is_shown(id)) << label(id);
+    EXPECT_FALSE(windows.show(id).ok()) << label(id);
+    EXPECT_FALSE(windows.focus(id).ok()) << label(id);
+    EXPECT_FALSE(windows.set_inner_size(id, 500, 400).ok()) << label(id);
+    EXPECT_FALSE(windows.set_outer_position(id, {10, 20}).ok()) << label(id);
+    EXPECT_FALSE(windows.center(id).ok()) << label(id);
+    EXPECT_FALSE(windows.set_always_on_top(id, true).ok()) << label(id);
+    EXPECT_FALSE(windows.outer_size(id).ok()) << label(id);
+    EXPECT_FALSE(windows.outer_position(id).ok()) << label(id);
+    EXPECT_FALSE(windows.scale_factor(id).ok()) << label(id);
+    EXPECT_EQ(windows.native_handle(id), 0u) << label(id);
+    EXPECT_FALSE(kept(id)) << label(id);
+  }
+}
+
+TEST_F(ProgramWindowsTest, AnEventReachesOnlyThePageOfItsWindow) {
+  ASSERT_TRUE(ensure_window(*f.app, WindowId::Result).ok());
+  ASSERT_TRUE(ensure_window(*f.app, WindowId::Menu).ok());
+  const ordered_json payload("some text");
+  ASSERT_TRUE(windows.emit(WindowId::Result, "test:event", payload).ok());
+  const auto events = f.fake.pages.events_of("result");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "test:event");
+  EXPECT_EQ(events[0].second, payload);
+  EXPECT_TRUE(f.fake.pages.events_of("menu").empty());
+}
+
+TEST_F(ProgramWindowsTest, DestroyRemovesOnlyItsWindowWhichCanBeMadeAgain) {
+  ASSERT_TRUE(ensure_window(*f.app, WindowId::Menu).ok());
+  ASSERT_TRUE(ensure_window(*f.app, WindowId::Settings).ok());
+  ASSERT_TRUE(windows.destroy(WindowId::Menu).ok());
+  EXPECT_FALSE(windows.exists(WindowId::Menu));
+  EXPECT_FALSE(kept(WindowId::Menu));
+  EXPECT_TRUE(windows.exists(WindowId::Settings));
+  ASSERT_TRUE(ensure_window(*f.app, WindowId::Menu).ok());
+  EXPECT_TRUE(windows.exists(WindowId::Menu));
 }
 
 TEST(WindowEvents, ClosingAPopUpHidesItAndClosingSettingsDestroysIt) {
@@ -458,6 +578,7 @@
     ASSERT_TRUE(show_window(*f.app, id).ok());
     f.fake.windows.request_close(label);
     EXPECT_FALSE(f.fake.windows.window(label)) << label;
+    EXPECT_FALSE(ProgramWindows(*f.app).exists(id)) << label;
   }
 }
 
